When a case of the parameterised line coach tests (energy drain, special units, coach by the clock, late goalie pull) fails, GoogleTest describes its parameter as a raw byte dump. The check that a new coach mode sets the choose-again bit reports only true against false. Neither tells a maintainer which energies, clock, score or modes were involved without going back to the tables.

Make these failures readable: the case's inputs and expected result in words, and for the choose-again check the modes before and after and the flags. What the tests check must stay the same.

The four case structs, `DrainCase`, `SpecialCase`, `ClockCase` and `LatePullCase`, are passed to `::testing::WithParamInterface` with no way to print them. GoogleTest then falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That text ends up after "where GetParam() =" in the failure summary. Each struct starts with a `const char*` name, so some of those bytes are just an address that can differ between runs.

The case name probably already appears in the test's name, but it describes the situation only loosely. A failing drain check shows the energy it got and the one it expected, while the starting energy and the speed are missing. The late pull is worse off, because its main check compares two booleans, and the period, the clock, the score and z all influence the result. Whoever reads a log has to find the table row first.

I give each case struct a stream operator next to the fixture class that uses it. GoogleTest finds such an operator through argument-dependent lookup, since the operator and the struct share a namespace, and uses it wherever it prints the parameter. The alternative is to append the same values with `<<` to every check in each test body. That would repeat the fields at every check and would still leave the byte dump in the summary, so one operator per struct is both shorter and more complete.

Take the drain case with energy 4000, speed 62.6f and expected energy 3982. At present its parameter prints as a 24-byte object on a 64-bit build, followed by hexadecimal pairs. With the operator it prints "energy 4000, speed 62.6, expected 3982". A late pull in period 2 with 10 seconds left, one goal down, at z -100 and attacking -z, prints "period 2, 10 seconds left, trailing by 1, z -100, attacking -z, expected a pull".

Some fields need a little interpretation to be useful. `homeonice` counts the goalie, so for `SpecialCase` I print one less as the number of skaters, and I name the power play when the value is 6, as the test does when it picks the units. A value of 5 therefore reads "penalty kill with 4 skaters". The stoppage and the penalty shot are mentioned only when they apply, which keeps the ordinary cases short. The period stays the stored number, where 2 is the third period, so that it matches the table and `matchstate.period`.

`ClockCase` holds two `Coach` values, and `Coach` already has a stream operator, because `coachof` results are compared with `EXPECT_EQ` and have to print sensibly. I reuse it for the expected home and away settings. The score field `d` gets its meaning spelled out as home score minus away score, since a bare -2 does not say which side is behind.

The choose-again checks in `CoachByClock` need separate treatment. They compare "the bit is set" with "the mode differs from the one in `modes`", so a failure shows two booleans and not the values behind them. The parameter cannot help, because it does not hold the mode from before the call. I append the mode before, the mode after and the whole flag byte to both checks. If the home mode goes from 0 to 6 and the bit stays clear, the message says "home mode 0 before, 6 after, flags 1" when only the rotate bit is set. These fields are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The conversion also copies them out of the packed record, so no reference is bound to a packed field.

No expectation changes: the same comparisons run on the same values, and the new text is only produced for output. The existing cases are enough to prove that the operators compile, because GoogleTest instantiates its printer for each parameter type. I see no need for a test of the wording. A quick manual check is to run the binary with `--gtest_list_tests`, which prints the parameter beside each parameterised case.

@@ -103,6 +103,12 @@
   int expected;
 };
 
+// The case structs print their inputs and the expected result, so that a
+// failure does not show the parameter as bytes.
+std::ostream& operator<<(std::ostream& os, const DrainCase& c) {
+  return os << "energy " << c.energy << ", speed " << c.speed << ", expected " << c.expected;
+}
+
 class Drain : public LineCoach, public ::testing::WithParamInterface<DrainCase> {};
 
 TEST_P(Drain, TakesFortyPercentOfTheSpeedAndGivesBackRatingTenAboveThreeQuarters) {
@@ -230,6 +236,14 @@
   int unit;    // unit chosen
 };
 
+// homeonice counts the goalie; the skaters are one fewer.
+std::ostream& operator<<(std::ostream& os, const SpecialCase& c) {
+  os << (c.homeonice == 6 ? "power play" : "penalty kill") << " with " << c.homeonice - 1 << " skaters";
+  if (c.stoppage) os << " in a stoppage";
+  return os << ", first unit's energy " << c.first << ", second unit's energy " << c.second
+            << ", expected unit " << c.unit;
+}
+
 class SpecialUnits : public LineCoach, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialUnits, TheFirstUnitStaysOutWhileFresh) {
@@ -445,6 +459,13 @@
   Coach away;
 };
 
+std::ostream& operator<<(std::ostream& os, const ClockCase& c) {
+  return os << "period " << c.period << ", " << c.seconds << " seconds left"
+            << ", home score minus away score " << c.d
+            << ", expected home " << c.home
+            << ", expected away " << c.away;
+}
+
 class CoachByClock : public LineCoach, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(CoachByClock, SetsModeThresholdAndCounts) {
@@ -458,8 +479,12 @@
   EXPECT_EQ(coachof(home()), c.home);
   EXPECT_EQ(coachof(away()), c.away);
   // A new mode asks the coach to choose again.
-  EXPECT_EQ((home().coachflags & kCoachChooseAgain) != 0, home().coachmode != modes[0]);
-  EXPECT_EQ((away().coachflags & kCoachChooseAgain) != 0, away().coachmode != modes[1]);
+  EXPECT_EQ((home().coachflags & kCoachChooseAgain) != 0, home().coachmode != modes[0])
+      << "home mode " << int{modes[0]} << " before, " << int{home().coachmode} << " after, flags "
+      << int{home().coachflags};
+  EXPECT_EQ((away().coachflags & kCoachChooseAgain) != 0, away().coachmode != modes[1])
+      << "away mode " << int{modes[1]} << " before, " << int{away().coachmode} << " after, flags "
+      << int{away().coachflags};
 }
 
 // The first period's settings: home {3276, 0, 3, 2, clear}, away {3276, 1,
@@ -605,6 +630,14 @@
   bool penaltyshot;
   bool pulled;
 };
+
+std::ostream& operator<<(std::ostream& os, const LatePullCase& c) {
+  os << "period " << c.period << ", " << c.seconds << " seconds left"
+     << ", trailing by " << c.trailing
+     << ", z " << c.z << ", attacking " << (c.plusz ? "+z" : "-z");
+  if (c.penaltyshot) os << ", penalty shot";
+  return os << ", expected " << (c.pulled ? "a pull" : "no pull");
+}
 
 class LatePull : public LineCoach, public ::testing::WithParamInterface<LatePullCase> {};
 
